The export and animation dialogs ask for a period with the same two rows of labels and edits, and they end in the same start and cancel buttons. DialogTemplates.cpp writes these ten controls out twice, with every position, size and text repeated, and only a comment says that the from/to numbers agree. Anyone who adjusts one dialog has to remember the other, or the two drift apart. The common controls should be described in one place for both dialogs. Both must keep exactly the controls, ids, texts, positions and order they have today.

EXPORT_ITEMS and ANIMATION_ITEMS are two flat arrays of ZDialogItem. Each contains a label and an edit for the first year, the first month, the last year and the last month, which makes eight items. Each array also ends in a default button reading "Start ..." and a push button reading "Abbrechen". In all ten items the kind, text, position and size are the same in both dialogs, and only the control ids of the edits and buttons differ.

The duplication is known, because the comment above EXPORT_ITEMS says that the from/to labels and edits repeat the numbers of the animation dialog's. That comment is the only link between the two copies. The compiler accepts any number in either array, so a shifted edit in one dialog builds cleanly and shows up only when somebody compares the two windows.

A small layout change shows the cost. Suppose the month edits should move from x 138 to x 142. Today four items have to change: IDC_EXPORT_FROM_MONTH, IDC_EXPORT_TO_MONTH, IDC_ANIMATION_FROM_MONTH and IDC_ANIMATION_TO_MONTH. If the animation pair is forgotten, its edits stay at 138 while the export edits move. With one description of the rows, two items change and both dialogs follow.

I want the common part to be something that takes ids and returns items. A constexpr function periodRows does this for the eight period controls, and startAndCancelButtons does it for the two buttons. Both return a std::array of ZDialogItem, written in the same form as the arrays the file already has, so the rows still read as a table. The ids are the only parameters because they are the only values that differ.

The four period ids are all plain int, and four int arguments in a row are easy to swap without any complaint from the compiler. I therefore pass them as a small aggregate, PeriodIds, whose members are named fromYear, fromMonth, toYear and toMonth. Each dialog fills it with designated initializers, so each id stands next to its role. The header already uses std::span, so the program is built as C++20 and designated initializers are available. The button function takes only two ids, so ordinary parameters are enough there.

The shared rows sit in the middle of each dialog, so the arrays have to be assembled from parts. I add a constexpr joinItems that takes any number of item arrays, adds up their sizes for the result type and copies them one after the other. std::copy is constexpr in C++20, so this happens during compilation. EXPORT_ITEMS and ANIMATION_ITEMS keep their names and remain constexpr variables at namespace scope. That matters because ZDialogTemplate holds only a std::span over its items, so the storage behind them has to last for the whole run.

I consider two alternatives. A macro that expands to the eight items would avoid the join, but it would hide a table behind the preprocessor in a file that otherwise uses typed constants. Another way is to leave both arrays as they are and add a static_assert that compares their common items. That would catch drift, but every layout change would still have to be made twice, and the comparison would need index offsets that break when a control is inserted. Building both dialogs from the same functions removes the second copy altogether.

I am careful about what counts as common. The progress bars look alike, but the one in the export dialog is at y 105 and the one in the animation dialog is at y 108, so each stays in its own dialog's array. The check boxes and the frame rate row also stay separate. The introductory labels differ in text and number, so they stay separate too. Sharing the bar through an extra y parameter would save very little and would make the helper harder to read.

Some of the common numbers look slightly uneven. The start button is at y 130 with width 66, while the cancel button is at y 129 with width 67. The label "von Monat" starts at x 101 and "bis Monat" at x 104. I keep all of these as they are, because the aim is a single description and not a new layout. If somebody wants to align the buttons later, the correction then has one place to go.

The order needs the same care as the numbers, since the sequence of items probably determines the tab order of the finished dialog. For the export dialog the parts are one introductory label, eight period items, the check box with the progress bar, and two buttons, which gives 13 items. For the animation dialog they are two labels, eight period items, five items of its own and two buttons, which gives 17. Both totals match the present arrays, and every item keeps its index.

Tracing one item confirms this. At index 2, EXPORT_ITEMS has IDC_EXPORT_FROM_YEAR, which is 1020, as an edit with empty text at 42, 36 and size 30 by 14. After the change, index 2 is the second item of periodRows, because one introductory label precedes the rows. Its id comes from fromYear, which is again 1020, and its text and numbers are the same. In the animation dialog the corresponding edit is at index 3 both before and after, because two labels precede the rows there, and its id is 1041.

The comments have to follow the code. The remark about repeated numbers is no longer needed, so the one above the export part now says that the rows and buttons are shared. The explanation that start and cancel use the dialog's own ids instead of Z_IDOK and Z_IDCANCEL belongs with the button function. The note about the frame rate range moves next to the items that contain that label. The file also needs the headers algorithm and cstddef, for std::copy and std::size_t.

The program's resource setup and its language test both loop over dialogTemplates(), and they receive the same items and German strings as today. A useful test would look up the templates for IDD_EXPORT and IDD_ANIMATION, check that they hold 13 and 17 items, and compare the eight period items and the two buttons pairwise in everything except the id. It should also check the ids in order, because a swapped pair in PeriodIds or in the two button ids is a mistake this structure still allows. The joining itself needs no separate runtime test, since both arrays are constexpr and a failure there would stop the build.

@@ -7,7 +7,9 @@
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/ResourceIds.h"
 
@@ -18,6 +20,47 @@
 constexpr int NONE = Z_NO_CONTROL_ID;
 // Font of every template except the wait dialog.
 constexpr const char* DIALOG_FONT = "MS Shell Dlg";
+
+// Ids of the four edits that bound a period of months.
+struct PeriodIds {
+    int fromYear;
+    int fromMonth;
+    int toYear;
+    int toMonth;
+};
+
+// The two rows that ask for a period: the first month above the last, each with the year to the
+// left of the month. Shared by the export and the animation dialog.
+constexpr auto periodRows(const PeriodIds& ids) {
+    return std::array{
+        ZDialogItem{NONE, K::Static, "von Jahr", 9, 39, 29, 8},
+        ZDialogItem{ids.fromYear, K::Edit, "", 42, 36, 30, 14},
+        ZDialogItem{NONE, K::Static, "von Monat", 101, 39, 35, 8},
+        ZDialogItem{ids.fromMonth, K::Edit, "", 138, 36, 30, 14},
+        ZDialogItem{NONE, K::Static, "bis Jahr", 9, 57, 26, 8},
+        ZDialogItem{ids.toYear, K::Edit, "", 42, 54, 30, 14},
+        ZDialogItem{NONE, K::Static, "bis Monat", 104, 57, 32, 8},
+        ZDialogItem{ids.toMonth, K::Edit, "", 138, 54, 30, 14},
+    };
+}
+
+// The buttons below a period dialog. Start is the default button; both carry the dialog's own ids
+// instead of Z_IDOK and Z_IDCANCEL.
+constexpr auto startAndCancelButtons(int startId, int cancelId) {
+    return std::array{
+        ZDialogItem{startId, K::DefaultPushButton, "Start ...", 7, 130, 66, 14},
+        ZDialogItem{cancelId, K::PushButton, "Abbrechen", 84, 129, 67, 14},
+    };
+}
+
+// Puts the parts of a dialog into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinItems(const std::array<ZDialogItem, Sizes>&... parts) {
+    std::array<ZDialogItem, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
 
 // One name field, then a row each for latitude and longitude: degrees and minutes as edits and the
 // hemisphere as a combo box. OK is the default button.
@@ -60,49 +103,55 @@
     ZDialogItem{IDC_HELP_CLOSE, K::PushButton, "Hilfe schließen", 7, 230, 107, 14},
 };
 
-// Start is the default button under its own id instead of Z_IDOK, and cancelling uses
-// IDC_EXPORT_CANCEL. The from/to labels and edits repeat the numbers of the animation dialog's.
-constexpr std::array EXPORT_ITEMS{
+// Only the introduction and the options are the export dialog's own. Its period rows and buttons
+// are shared with the animation dialog.
+constexpr std::array EXPORT_INTRO{
     ZDialogItem{NONE, K::Static,
                 "Aktuelle Datenbank als CSV für Excel exportieren\nDie Datei wird nach dem Export "
                 "automatisch geöffnet.",
                 7, 7, 185, 18},
-    ZDialogItem{NONE, K::Static, "von Jahr", 9, 39, 29, 8},
-    ZDialogItem{IDC_EXPORT_FROM_YEAR, K::Edit, "", 42, 36, 30, 14},
-    ZDialogItem{NONE, K::Static, "von Monat", 101, 39, 35, 8},
-    ZDialogItem{IDC_EXPORT_FROM_MONTH, K::Edit, "", 138, 36, 30, 14},
-    ZDialogItem{NONE, K::Static, "bis Jahr", 9, 57, 26, 8},
-    ZDialogItem{IDC_EXPORT_TO_YEAR, K::Edit, "", 42, 54, 30, 14},
-    ZDialogItem{NONE, K::Static, "bis Monat", 104, 57, 32, 8},
-    ZDialogItem{IDC_EXPORT_TO_MONTH, K::Edit, "", 138, 54, 30, 14},
+};
+
+constexpr std::array EXPORT_OPTIONS{
     ZDialogItem{IDC_EXPORT_MONTHLY_AVERAGE, K::CheckBox, "Monatsdurchschnitt", 11, 83, 79, 10},
     ZDialogItem{IDC_EXPORT_PROGRESS, K::ProgressBar, "", 6, 105, 186, 14},
-    ZDialogItem{IDC_EXPORT_START, K::DefaultPushButton, "Start ...", 7, 130, 66, 14},
-    ZDialogItem{IDC_EXPORT_CANCEL, K::PushButton, "Abbrechen", 84, 129, 67, 14},
 };
 
-// IDC_ANIMATION_FILE is a label with no text of its own here. The frame rate range in its label is
-// not enforced by the items.
-constexpr std::array ANIMATION_ITEMS{
+constexpr PeriodIds EXPORT_PERIOD{
+    .fromYear = IDC_EXPORT_FROM_YEAR,
+    .fromMonth = IDC_EXPORT_FROM_MONTH,
+    .toYear = IDC_EXPORT_TO_YEAR,
+    .toMonth = IDC_EXPORT_TO_MONTH,
+};
+constexpr auto EXPORT_ITEMS =
+    joinItems(EXPORT_INTRO, periodRows(EXPORT_PERIOD), EXPORT_OPTIONS,
+              startAndCancelButtons(IDC_EXPORT_START, IDC_EXPORT_CANCEL));
+
+// IDC_ANIMATION_FILE is a label with no text of its own here.
+constexpr std::array ANIMATION_INTRO{
     ZDialogItem{NONE, K::Static, "Die Karte als Animation über eine Zeitspanne speichern:", 7, 7,
                 185, 8},
     ZDialogItem{IDC_ANIMATION_FILE, K::Static, "", 7, 18, 185, 8},
-    ZDialogItem{NONE, K::Static, "von Jahr", 9, 39, 29, 8},
-    ZDialogItem{IDC_ANIMATION_FROM_YEAR, K::Edit, "", 42, 36, 30, 14},
-    ZDialogItem{NONE, K::Static, "von Monat", 101, 39, 35, 8},
-    ZDialogItem{IDC_ANIMATION_FROM_MONTH, K::Edit, "", 138, 36, 30, 14},
-    ZDialogItem{NONE, K::Static, "bis Jahr", 9, 57, 26, 8},
-    ZDialogItem{IDC_ANIMATION_TO_YEAR, K::Edit, "", 42, 54, 30, 14},
-    ZDialogItem{NONE, K::Static, "bis Monat", 104, 57, 32, 8},
-    ZDialogItem{IDC_ANIMATION_TO_MONTH, K::Edit, "", 138, 54, 30, 14},
+};
+
+// The frame rate range in the label is not enforced by the items.
+constexpr std::array ANIMATION_OPTIONS{
     ZDialogItem{NONE, K::Static, "Bilder pro Sekunde (1-50)", 9, 75, 90, 8},
     ZDialogItem{IDC_ANIMATION_FRAMES_PER_SECOND, K::Edit, "", 138, 72, 30, 14},
     ZDialogItem{IDC_ANIMATION_YEAR_AVERAGES, K::CheckBox, "Jahresdurchschnitte", 11, 92, 84, 10},
     ZDialogItem{IDC_ANIMATION_LOOP, K::CheckBox, "Endlos wiederholen", 101, 92, 84, 10},
     ZDialogItem{IDC_ANIMATION_PROGRESS, K::ProgressBar, "", 6, 108, 186, 14},
-    ZDialogItem{IDC_ANIMATION_START, K::DefaultPushButton, "Start ...", 7, 130, 66, 14},
-    ZDialogItem{IDC_ANIMATION_CANCEL, K::PushButton, "Abbrechen", 84, 129, 67, 14},
 };
+
+constexpr PeriodIds ANIMATION_PERIOD{
+    .fromYear = IDC_ANIMATION_FROM_YEAR,
+    .fromMonth = IDC_ANIMATION_FROM_MONTH,
+    .toYear = IDC_ANIMATION_TO_YEAR,
+    .toMonth = IDC_ANIMATION_TO_MONTH,
+};
+constexpr auto ANIMATION_ITEMS =
+    joinItems(ANIMATION_INTRO, periodRows(ANIMATION_PERIOD), ANIMATION_OPTIONS,
+              startAndCancelButtons(IDC_ANIMATION_START, IDC_ANIMATION_CANCEL));
 
 // No buttons at all, so this dialog offers neither an OK nor a cancel id.
 constexpr std::array WAIT_ITEMS{
